When a round of the DemoFixtureLink test goes wrong, it should clean up and report what happened. Today a failing "up" ends the test without "down" being run, so whatever "up" had already built may stay behind. The printed status is a raw wait status, not the exit status that shell() promises. A namespace that cannot be opened or joined is reported without the system's reason, and the result of "down" is discarded. I want "down" to follow a failed "up" as well, and failure messages to carry real exit statuses, system reasons and the previous round's "down" result. What counts as a pass must stay the same.

The main fault is the order of the steps in the loop. ASSERT_EQ(status, 0) comes directly after "up", and an ASSERT macro returns from the test body when it fails. The "down" command is only reached further on, so a round whose "up" fails never takes anything down. A fixture that fails halfway has probably already created something, such as a namespace, a veth end or an openvpn process. Whether the script cleans up after its own failure still has to be checked. The test should not depend on it, because it chose the name and started the fixture.

The cure is to run the steps first and check afterwards. "up" runs, the path is read only if "up" exits with 0, and then "down" runs in both cases. The assertions follow once "down" has returned. The read still comes straight after "up", which matters because the test is about the first look at the network. Reading the path after a failed "up" would only add a second, misleading error, so that step is conditional.

I considered a small guard object whose destructor runs "down". It would also cover an exception, for example when std::thread cannot start its thread. But I want to keep the outcome of "down" for later messages, and passing that out of a destructor is clumsier than a plain call. With the plain call, an exception between "up" and "down" still skips the cleanup, exactly as it does now, and then only the --ttl 120 passed to "up" presumably limits how long the fixture lives.

The second fault is in shell(). Its comment promises an exit status, but it stores the return value of pclose() unchanged, and that is a wait status. On Linux, a fixture that exits with 1 makes the assertion print 256, and one that exits with 2 makes it print 512. Anyone comparing that number with the script's exit codes is misled. Decoding it with WIFSIGNALED, WTERMSIG and WEXITSTATUS gives 1 and 2 instead.

A signal needs its own case. If SIGKILL ends the process that pclose() waits for, the raw value is 9, which looks like an ordinary exit code. I report 128 plus the signal number, so this becomes 137. That is the usual shell convention, and a shell that outlives its killed child already exits with the same number, so both situations read alike. A -1 from pclose() stays -1, which matches what the popen() failure branch sets. Zero still means success and every failure is still non-zero, so comparisons against 0 give the same answer as before.

The same function appends " 2>&1" to the command text. In a compound command the redirection binds only to the last simple command. For "a && b", the text becomes "a && b 2>&1", and the standard error of a goes to the test's own standard error instead of the returned string. Putting "exec 2>&1; " in front redirects the shell itself, so each command it runs inherits the redirection. For a single command such as the fixture call, the captured output is the same as now.

In pathInNamespace, any failure of open() becomes "no namespace " plus the name. That is right for ENOENT, but wrong for EACCES or EMFILE, where the namespace may well exist. The new message names the file and adds the system's text for errno. For a namespace dl42-cli that is missing, the text goes from "no namespace dl42-cli" to "cannot open /run/netns/dl42-cli: No such file or directory".

The setns() failure has a trap of its own. The descriptor is closed before the result is examined, and close() may change errno. The error number therefore has to be taken before the close() call. I keep it as an int that is 0 on success, which also replaces the joined flag. For the text I use std::generic_category().message(), which is standard C++ and avoids the shared buffer of strerror() on a second thread. The open() branch also copies errno first, because building the string could disturb it.

The result of "down" is thrown away at present: downStatus is filled and never read. If "down" fails in one round, the next "up" with the same name probably fails too, and the message then blames the wrong step. I considered asserting that "down" exits with 0, but I have not confirmed what the script promises there, and a new check could fail a test that rightly passes today. Instead, I carry its status and output into the trace of the following round.

SCOPED_TRACE suits this, because it attaches to every failure in its scope, including the failed "up". It holds the round number as well, so the separate "round" texts become redundant. The first round has no earlier "down", so the trace says "not run yet". A failing "down" in the last round still goes unmentioned, since no round follows it. The check for wiredEthernet currently prints only the round, so I add describe(path) there too, to show which kinds were found.

No check is dropped or loosened. A passing run executes the same commands in the same order, with "up", the path read and then "down" in each of up to six rounds. The conditions are still a zero status from "up", an empty failure text, a satisfied path and a wired kind. The failing branches are best confirmed by hand, for instance by pointing the script path at a command that exits with 1: the message should show 1, and "down" should have been invoked.

@@ -4,12 +4,16 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TeskPlatform/network/NetlinkPathMonitor.hpp"
@@ -19,10 +23,12 @@
 namespace tesk::demo {
 namespace {
 
-// Runs a shell command; its standard output and standard error, and its exit status.
+// Runs a shell command; its standard output and standard error, and its exit status (128 plus
+// the signal's number when a signal ended it, -1 when it could not be run or waited for).
 std::string shell(const std::string& command, int& status) {
   std::string out;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  // Redirects the shell itself, so that every part of a compound command is covered.
+  FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
   if (pipe == nullptr) {
     status = -1;
     return out;
@@ -30,7 +36,14 @@
   std::array<char, 4096> buffer{};
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  status = ::pclose(pipe);
+  const int waitStatus = ::pclose(pipe);
+  if (waitStatus == -1) {
+    status = -1;
+  } else if (WIFSIGNALED(waitStatus)) {
+    status = 128 + WTERMSIG(waitStatus);
+  } else {
+    status = WEXITSTATUS(waitStatus);
+  }
   return out;
 }
 
@@ -49,15 +62,18 @@
                             platform::NetworkPath& path) {
   std::string failure;
   std::thread reader([&] {
-    const int fd = ::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string file = "/run/netns/" + netns;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      failure = "no namespace " + netns;
+      const int openError = errno;
+      failure = "cannot open " + file + ": " + std::generic_category().message(openError);
       return;
     }
-    const bool joined = ::setns(fd, CLONE_NEWNET) == 0;
+    // Read before close(), which may change errno.
+    const int joinError = ::setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
     ::close(fd);
-    if (!joined) {
-      failure = "setns failed";
+    if (joinError != 0) {
+      failure = "cannot join " + file + ": " + std::generic_category().message(joinError);
       return;
     }
     try {
@@ -80,17 +96,24 @@
   // The demo's sysfs view: the client's end of the veth pair as a wired Ethernet card.
   testing::FakeSysfsTree sysfs;
   sysfs.addInterface(name + "-vc", 1, "", true);
+  // What the round before left behind may be why "up" fails, so each round's failures tell it.
+  std::string previousDown = "not run yet";
   for (int round = 0; round < 6; ++round) {
-    int status = 0;
-    const std::string out = shell(script + " up --name " + name + " --ttl 120", status);
-    ASSERT_EQ(status, 0) << out;
+    SCOPED_TRACE("round " + std::to_string(round) + ", previous down: " + previousDown);
+    int upStatus = 0;
+    const std::string upOutput = shell(script + " up --name " + name + " --ttl 120", upStatus);
     platform::NetworkPath path;
-    const std::string failure = pathInNamespace(name + "-cli", sysfs.root(), path);
+    std::string failure;
+    if (upStatus == 0) failure = pathInNamespace(name + "-cli", sysfs.root(), path);
+    // Before any check, since a failed ASSERT leaves the test: an "up" that failed partway may
+    // have left something to take down as well.
     int downStatus = 0;
-    shell(script + " down --name " + name, downStatus);
-    ASSERT_EQ(failure, "") << "round " << round;
-    EXPECT_TRUE(path.satisfied) << "round " << round << ": " << platform::describe(path);
-    EXPECT_TRUE(path.uses(platform::InterfaceKind::wiredEthernet)) << "round " << round;
+    const std::string downOutput = shell(script + " down --name " + name, downStatus);
+    previousDown = "exit status " + std::to_string(downStatus) + "\n" + downOutput;
+    ASSERT_EQ(upStatus, 0) << upOutput;
+    ASSERT_EQ(failure, "");
+    EXPECT_TRUE(path.satisfied) << platform::describe(path);
+    EXPECT_TRUE(path.uses(platform::InterfaceKind::wiredEthernet)) << platform::describe(path);
     if (::testing::Test::HasFailure()) break;
   }
 }
